Figures computed for auto-posting templates can be wrong with no sign of it. The number beside a constant, the addend of a linear formula and the inputs of a ware amount may be left out, and then count as zero. Today a value that is present but is not a finite number is also counted as zero, so a plausible but false figure gets posted. Such a value should make the figure Null, while Null inputs keep counting as zero. Also, rounding a very large finite figure must not turn it into infinity.

The helper `number` answers one question: is there a finite number in this `Value`. It gives an empty optional both for a Null and for a value that is there but cannot be used, such as a NaN or an infinity. Where an input is required the two cases may share an answer, because either way the figure cannot be computed. Where an input is optional they must not, and the present code treats them alike there too.

The cause is the `value_or(0)` that follows `number` in three places. `percentOf` uses it for `f.kCnst`, kind 4 uses it for `f.b`, and `amount` uses it for the quantity, the coefficient and the addend. In each place the intent is that a missing input counts as zero, and the contract of `amount` says exactly that for a Null coefficient or addend. By the time `value_or(0)` runs, however, the reason for the empty optional is lost, so a broken input passes for one that was left out.

Two inputs show the effect. A ware line with quantity 3, coefficient 2 and an infinite addend gives 6 today, as if there were no addend, and nothing in the 6 hints at a fault. With a NaN quantity, coefficient 2 and addend 5, the present answer is 5, which is the right answer only for a source with no quantity. Under the new lines both calls return Null, while a Null quantity with the same coefficient and addend still gives 5.

I want the distinction made once, so I add a small helper, `numberOrZero`, next to `number`. It returns 0 when `isNull()` is true and otherwise defers to `number`, so an empty result from it can only mean an unusable value. `isNull()` also covers the unassigned state, which already counts as zero in these places and goes on doing so. Changing `number` itself would be wrong, because a required input such as the quantity in kind 10 relies on a Null giving an empty optional.

In `percentOf`, a constant of 20 with the sign "+" and a NaN in `kCnst` yields 20 percent today, and the sum is then computed from a percentage nobody entered. With the new lines the percentage is empty, just as it already is for a constant that is not a number. The existing comment describes the old behaviour by speaking of a usable number, so it has to be reworded. An unknown sign still ends in `std::nullopt`, whatever `kCnst` holds, and an empty sign still returns the constant before `kCnst` is read.

Kind 4 needs more care, because there the optional `b` serves two purposes: it is the addend, and its absence together with `any` being false means that the formula is empty. Once a Null becomes 0, the second test can no longer look at the optional. I therefore reject an unusable addend first, and then ask `f.b.isNull()` directly for the empty-formula case. Terms that total 200 with a NaN addend give 200 today and an empty result afterwards, while the same terms with a Null addend still give 200.

In `amount` all three inputs are checked before the product is formed. This means that a Null quantity does not excuse a broken coefficient: the product would formally be zero, but the template itself is damaged, and a Null says so. The alternative, reading the coefficient only when the quantity is non-zero, would make the same template look sound or broken depending on the source operation. The existing `std::isfinite(v)` test stays, since finite inputs can still overflow when multiplied.

That finiteness test is made before rounding, and `roundTo` can undo it. For `v` = 1e307 and two decimals, `scaled` would be 1e309, which exceeds the range of a double, so it becomes infinity, and dividing by `scale` leaves it infinite. The caller has already decided that the figure is fine and hands out an infinity. The new lines test `nudged` and return `v` unchanged when it is not finite. A figure of that size has no decimal places left to round, so 1e307 is also the correct answer. I test `nudged` and not `scaled` because the nudge can itself push a value near the limit over it.

Returning Null from `roundTo` would be the other choice, but the accrual calculation also calls it and converts the result with `toDouble()`, where a Null becomes zero. That would replace one silent error with another. For ordinary values `roundTo` computes exactly what it does now.

Tests should pin down each optional input with a Null and with a NaN or infinity: `kCnst` under both signs, the addend in kind 4 with and without terms, and the three arguments of `amount`. One more should check that `roundTo(1e307, 2)` stays finite. Text in these inputs is probably refused by `isNumeric()` as well, and then gives Null by the same route. It remains to be checked that stored templates do not hold blank text where a Null is meant.

@@ -3,7 +3,9 @@
  * stored formula's kind selects the arithmetic, and an empty optional carries a missing or
  * unusable input up through the helpers until the public method turns it into Null. Rounding comes
  * last, on the finished figure, so intermediate terms keep full precision. Ware amounts take a
- * separate path in which missing inputs count as zero.
+ * separate path in which missing inputs count as zero. Wherever an input may be left out (there, and
+ * for the addend of a linear formula or the number beside a constant) only Null counts as zero: a
+ * value that is present but is not a finite number makes the figure Null.
  */
 #include "server/main/autoposting/ApFormula.h"
 
@@ -21,6 +23,14 @@
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// An input that may be left out: a missing one counts 0. Empty only when the value is there but is
+// not a finite number, so that a broken input is not taken for one left out.
+std::optional<double> numberOrZero(const Value& v) {
+    if (v.isNull())
+        return 0.0;
+    return number(v);
+}
+
 // The percentage of kinds 2 and 3: the coefficient, or the constant combined with its number.
 std::optional<double> percentOf(const ApSumFormula& f) {
     // A constant that is gone yields no percentage; the coefficient is not used in its place.
@@ -31,12 +41,15 @@
         return std::nullopt;
     if (f.znakCnst.isEmpty())
         return c;
-    // A sign without a usable number leaves the constant unchanged, as the number counts 0.
-    const double k = number(f.kCnst).value_or(0);
+    // A sign without a number leaves the constant unchanged, as the missing number counts 0. A number
+    // that is there but unusable leaves no percentage: the constant alone would be a wrong one.
+    const std::optional<double> k = numberOrZero(f.kCnst);
+    if (!k)
+        return std::nullopt;
     if (f.znakCnst == u"+")
-        return *c + k;
+        return *c + *k;
     if (f.znakCnst == u"-")
-        return *c - k;
+        return *c - *k;
     return std::nullopt;
 }
 
@@ -95,11 +108,15 @@
             total += *t;
             any = true;
         }
-        const std::optional<double> b = number(f.b);
-        // With neither term nor addend the answer is Null, not a zero sum.
-        if (!any && !b)
+        // An unusable addend is not dropped from the sum: the terms alone would be a wrong figure.
+        const std::optional<double> b = numberOrZero(f.b);
+        if (!b)
             return std::nullopt;
-        return total + b.value_or(0);
+        // With neither term nor addend the answer is Null, not a zero sum. The value itself is asked,
+        // as a missing addend already reads 0 in b.
+        if (!any && f.b.isNull())
+            return std::nullopt;
+        return total + *b;
     }
     case 10: {
         const std::optional<double> q = number(src.amount);
@@ -123,6 +140,10 @@
     const double scaled = v * scale;
     // The nudge follows the sign, so 1.005 gives 1.01 and -1.005 gives -1.01.
     const double nudged = scaled + std::copysign(std::fabs(scaled) * 1e-12, scaled);
+    // Scaling can overflow where v itself does not. A figure that large has no decimals left to round,
+    // so it is returned as it stands instead of as an infinity.
+    if (!std::isfinite(nudged))
+        return Value(v);
     return Value(std::round(nudged) / scale);
 }
 
@@ -134,8 +155,13 @@
 
 Value ApFormula::amount(const Value& quantity, const Value& koeff, const Value& b) {
     // A missing quantity counts 0, leaving b alone.
-    const double q = number(quantity).value_or(0);
-    const double v = q * number(koeff).value_or(0) + number(b).value_or(0);
+    const std::optional<double> q = numberOrZero(quantity);
+    const std::optional<double> k = numberOrZero(koeff);
+    const std::optional<double> addend = numberOrZero(b);
+    // Checked before the product, so a zero quantity does not hide an unusable coefficient.
+    if (!q || !k || !addend)
+        return Value();
+    const double v = *q * *k + *addend;
     return std::isfinite(v) ? roundTo(v, 2) : Value();
 }
 
